The key comparison behind the nearest-base-form search is spelled out by hand: shared length, memcmp, then a length tie-break. The standard library already provides this ordering. Drop the duplicate logic so there is less to maintain, and keep the chosen base forms exactly as they are.

ByteOrder compares the shared length of two strings with memcmp and, on a tie, puts the shorter one first. It then normalises the result to -1, 0 or 1. That is the definition of std::string_view::compare for char, and CDynString already offers View(), which gives the characters and their length as a string_view. The helper therefore repeats a library algorithm in about a dozen lines. Its result is used in OfferByKey, which only asks whether the order is zero or positive, so the normalisation gains nothing.

I call compare on the two views directly in OfferByKey. Keeping ByteOrder as a one-line wrapper is possible, but with a single use it would only add a name to look up. CDynString::Compare with kExact is the tempting alternative, since OnTheSide uses it, but it is probably not a plain byte comparison. Swapping it in could change which neighbour wins, so I leave it for the spelling test.

Take the keys "AB" and "ABC". Today memcmp ties over 2 bytes, and 2 < 3 gives -1, so the text is accepted looking back and refused looking forward. With compare the result is some negative value, and `(order > 0) == after_` decides the same way. Bytes above 0x7F matter too, because the strings are Windows-1252: for 0xC4 against "Z" (0x5A), memcmp compares unsigned bytes and ByteOrder gives 1. std::char_traits<char> also orders char as unsigned, so compare is positive. Equal keys still give 0 and fall through to OnTheSide.

The key made from the text is a temporary, but it lives until the end of the full expression, so its view stays valid during the comparison. The comment that speaks of order 1 and order -1 has to talk about signs instead, because compare does not promise those values. The <algorithm> and <cstring> includes serve std::min and std::memcmp in ByteOrder, so they go with it. A test should pin down a neighbour whose key is a prefix of the word's key, one whose key has an accented byte, and one with an equal key, each looking both forward and back.

@@ -5,9 +5,7 @@
  * to the neighbouring headword and judges its texts by key. The analyser's status runs through all
  * steps: the searches reset it to 0, and a failed check ends them with false or an empty string.
  */
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/dyn_array.h"
 #include "core/lang_string.h"
@@ -23,21 +21,6 @@
 // The kind of the word that receives the readings of a key.
 constexpr std::int32_t kResultWordKind = 1;
 
-// -1, 0 or 1 as `a` sorts before, with or after `b`, byte by byte.
-int ByteOrder(const CDynString& a, const CDynString& b) {
-    // Only the shared length is compared first, so a text that begins the other sorts before it:
-    // "AB" against "ABC" ties over 2 bytes, then 2 < 3 gives -1.
-    const std::uint32_t common = std::min(a.GetLength(), b.GetLength());
-    const int order = std::memcmp(a.GetStr(), b.GetStr(), common);
-    if (order != 0) {
-        return order < 0 ? -1 : 1;
-    }
-    if (a.GetLength() == b.GetLength()) {
-        return 0;
-    }
-    return a.GetLength() < b.GetLength() ? -1 : 1;
-}
-
 // The best text of a derivation so far, and the tests of its direction.
 class Nearest {
 public:
@@ -56,9 +39,10 @@
     // Offers `text` when its key lies on the derivation's side of the
     // word's key, or is the same key and the text itself lies there.
     void OfferByKey(const CDynString& text) {
-        const int order = ByteOrder(MakeEntryKey(text, language_), key_);
-        // Differing keys decide alone: order 1 is accepted looking forward, order -1 looking back.
-        // Spelling is asked only on a tie.
+        // Keys are compared byte by byte; one that begins the other sorts before it.
+        const int order = MakeEntryKey(text, language_).View().compare(key_.View());
+        // Differing keys decide alone: a positive order is accepted looking forward, a negative
+        // one looking back. Spelling is asked only on a tie.
         if (order == 0 ? OnTheSide(text, word_) : (order > 0) == after_) {
             Offer(text);
         }
